The opening comment of the list pane's user tests promises the Edit menu's Copy, but no test copies anything. A list that put the wrong rows on the clipboard, or wiped it when no row was selected, would pass unnoticed.

Please cover Copy as the user meets it: one row, several rows, a row reached by key, children of an open folder, and no selected row, where Copy must report that it did nothing and leave the clipboard alone. Select All belongs to the same menu and should be covered too, including rows beyond the visible part.

The opening comment lists what these tests play through, and its last item is the Edit menu's Copy. Nothing below it calls CopySelectedRows, so the comment claims coverage that does not exist. The tests check the selection and the event log, and both can be right while the clipboard receives the wrong text. I want the comment to become true by adding the cases, not by deleting the claim.

The contract I can rely on is the one RuntimeListbox declares. CopySelectedRows puts the selected rows' text on the clipboard and returns false with no row selected. SelectAllRows is declared next to it as another of the Edit menu's items. Both are public, so a test can call them directly on the pane. The selection itself still comes from real clicks and keys, apart from Select All and one explicit clearing.

I considered driving Copy through a menu or a keyboard shortcut. That would need a menu bar, or an assumption about how the window routes the shortcut, and a failure would then not say whether the routing or the list was wrong. Calling the pane's own operation keeps the question narrow: given this selection, what is on the clipboard afterwards?

To read the result I use GTK's clipboard functions, since these tests already run against a GTK window. gtk_clipboard_wait_for_text returns an allocated string, or a null pointer when no text is available. The helper must therefore handle the null case and free the string. It turns a missing text into an empty one, which then gives no lines, so the comparison fails cleanly instead of crashing.

A clipboard outlives a single test, and that is the main trap. Suppose one copy leaves "row 9" on the clipboard and the next one silently does nothing. A check that expects "row 9" would pass on the old text. I therefore put a fixed marker on the clipboard before each copy. A copy that writes nothing now yields the marker line, which matches no row's text.

The same marker serves the opposite case. With no row selected, I expect CopySelectedRows to return false and the marker to be there still. The return value is stated by the declaration. That the old text survives is probably how the pane behaves, because a copy that reports having done nothing has no reason to take the clipboard over. It is also what a user needs, who would otherwise lose text copied elsewhere.

The exact line ending between copied rows is not something I want to pin here. The header says which rows are copied but not how they are separated, and a test that guesses would fail for a reason unrelated to its purpose. The helper splits on carriage return and line feed alike and leaves out empty pieces. A text of "row 2", a carriage return, "row 3" and a final carriage return gives the two strings "row 2" and "row 3", and the same text with line feeds gives the same two.

The split has one edge worth checking by hand, which is a last line without a terminator. For "row 9" alone, find_first_of returns npos, so substr takes everything from the start position to the end. The following find_first_not_of begins at npos and returns npos, which ends the loop. The result is the single string "row 9".

The main case uses a list of six rows with selectionType 1. A click on row 2 should copy "row 2" alone. A shift click on row 4 then selects rows 2, 3 and 4, and the copy should give those three texts in that order. I check the selection again afterwards, because copying must not disturb it. A plain click on row 0 and one more copy then show that a smaller copy replaces the larger one and is not appended to it.

For Select All I take thirty rows. The pane is 200 pixels high, so thirty rows of text cannot all show at once, and an implementation that handled just the visible rows would be caught. The expected row numbers and texts come from a loop, which keeps the test readable. I do not check how many Change events Select All raises, since the declarations do not settle that and the question here is the clipboard.

The case without a selection runs twice in a single test. The first time is right after opening, when no row has been selected yet. The second comes after a row has been selected, copied and then deselected with NuListboxClearSelection. The second round matters because a list that remembered its last copied rows would pass the first and fail there.

Two existing tests gain a check at little cost. The claimed CellClick already shows that no row is selected after a click on row 1, so a copy at that point must find nothing, even though the user pressed on a row. The key test ends with End on row 9 of ten, where the copy should give "row 9". That ties Copy to the selection the keys leave behind and not to the row last clicked, which is row 3.

Folders deserve a case because their rows come and go. With three children under the open folder and the first two selected, the copy should give "child 1" and "child 2", without "folder", "child 3" or "after". Once the triangle closes the folder, the selected rows are gone and just "folder" and "after" remain. Nothing is selected then, so the copy must be refused and the marker must stay.

The shared steps go into small functions in the anonymous namespace, next to the fixture's declaration, so that both fixtures can use them. One returns the copied lines and expects success, while the other expects the refusal together with the untouched marker. No test can then forget to place the marker first. The opening comment also needs to name Select All, since it is meant to list what is covered, and the support header needs no change.

@@ -1,7 +1,7 @@
 // The application's list pane played by the user: the events of clicks,
 // drags, double clicks, keys, check boxes and disclosure triangles in the
 // list's order, handlers that change the rows while the list works, and the
-// Edit menu's Copy.
+// Edit menu's Copy and Select All.
 #include "RuntimeListTestSupport.h"
 #include "listbox/ListCellGeometry.h"
 
@@ -22,6 +22,43 @@
 }
 
 class RuntimeListboxUserTest : public RuntimeListUserTest {};
+
+// Put on the clipboard before each copy: the clipboard outlives a test, and the text of an earlier
+// copy must not pass for that of a later one.
+constexpr char kBeforeCopy[] = "text from before the copy";
+
+void PutMarkerOnClipboard() {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kBeforeCopy, -1);
+}
+
+// The lines of the clipboard's text without the empty ones. CR and LF both end a line, as these
+// tests ask which rows were copied and not how they are separated.
+Strings ClipboardLines() {
+  gchar* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  const std::string text = held ? held : "";
+  g_free(held);
+  Strings lines;
+  size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
+
+// Copies the selected rows and returns what the clipboard then holds, a line a row.
+Strings CopiedRows(RuntimeListbox* list) {
+  PutMarkerOnClipboard();
+  EXPECT_TRUE(list->CopySelectedRows());
+  return ClipboardLines();
+}
+
+void ExpectNothingCopied(RuntimeListbox* list) {
+  PutMarkerOnClipboard();
+  EXPECT_FALSE(list->CopySelectedRows());
+  EXPECT_EQ(ClipboardLines(), (Strings{kBeforeCopy}));
+}
 
 // Events() hands over the log and empties it: the second expectation holds the second click's
 // events alone. Shift has nothing to extend here, so row 5 replaces row 2, and that is one Change.
@@ -51,6 +88,42 @@
   EXPECT_EQ(Events(), (Strings{"MouseDown", "CellClick 5 0", "Change"}));
 }
 
+// The clipboard gets the selected rows and no others, and a later copy replaces an earlier one.
+TEST_F(RuntimeListboxUserTest, CopyPutsTheSelectedRowsOnTheClipboard) {
+  OpenList(6, [](ListboxObject* object) { object->selectionType = 1; });
+  Click(100, RowY(2));
+  EXPECT_EQ(CopiedRows(list), (Strings{"row 2"}));
+  Click(100, RowY(4), "shift");
+  EXPECT_EQ(CopiedRows(list), (Strings{"row 2", "row 3", "row 4"}));
+  EXPECT_EQ(Selected(list), (Rows{2, 3, 4}));  // copying leaves the selection
+  Click(100, RowY(0));
+  EXPECT_EQ(CopiedRows(list), (Strings{"row 0"}));
+}
+
+TEST_F(RuntimeListboxUserTest, CopyWithNoRowSelectedLeavesTheClipboardAlone) {
+  OpenList(3);
+  ExpectNothingCopied(list);
+  // Once more after a copy, as the rows copied last must not come back.
+  Click(100, RowY(1));
+  EXPECT_EQ(CopiedRows(list), (Strings{"row 1"}));
+  list->NuListboxClearSelection();
+  ExpectNothingCopied(list);
+}
+
+// Thirty rows are more than the pane shows at once: those below the visible part count as well.
+TEST_F(RuntimeListboxUserTest, SelectAllTakesTheRowsOutOfSightAndCopyFollows) {
+  OpenList(30, [](ListboxObject* object) { object->selectionType = 1; });
+  Rows rows;
+  Strings texts;
+  for (int32_t row = 0; row < 30; ++row) {
+    rows.push_back(row);
+    texts.push_back("row " + std::to_string(row));
+  }
+  list->SelectAllRows();
+  EXPECT_EQ(Selected(list), rows);
+  EXPECT_EQ(CopiedRows(list), texts);
+}
+
 // A mouseDown handler that returns true takes the whole gesture: neither CellClick nor Change
 // follows, and the one move and the release go to the handlers instead.
 TEST_F(RuntimeListboxUserTest, AClaimedMouseDownLeavesTheSelectionAndGetsDragAndUp) {
@@ -69,6 +142,7 @@
   Click(100, RowY(1));
   EXPECT_TRUE(Selected(list).empty());
   EXPECT_EQ(Events(), (Strings{"MouseDown", "CellClick 1 0"}));
+  ExpectNothingCopied(list);  // the row was pressed but never selected
 }
 
 // One xdotool command makes both presses, 60 milliseconds apart, so that they count as a double
@@ -92,6 +166,7 @@
   EXPECT_EQ(Events(), (Strings{"KeyDown \x1F", "Change"}));
   XDoTool("key End");
   EXPECT_EQ(Selected(list), (Rows{9}));
+  EXPECT_EQ(CopiedRows(list), (Strings{"row 9"}));  // not row 3, the last one clicked
 }
 
 // The state runs from indeterminate to unchecked and then to checked, a step a click. A click
@@ -204,6 +279,22 @@
   EXPECT_EQ(Texts(), (Strings{"folder", "after"}));
   EXPECT_TRUE(Selected(list).empty());
   EXPECT_EQ(Events(), (Strings{"MouseDown", "CellClick 0 0", "CollapseRow 0", "Change"}));
+}
+
+// Two of the three children are copied, without the folder above them. The collapse takes the
+// selected rows away, and Copy then has nothing to put on the clipboard.
+TEST_F(RuntimeListboxFolderTest, CopyTakesTheSelectedChildrenUntilTheFolderCloses) {
+  OpenFolders(1);
+  Handlers().expandRow = [this](int32_t) {
+    for (int32_t child = 1; child <= 3; ++child) AddRow("child " + std::to_string(child));
+  };
+  ClickTriangle(0);
+  Click(100, RowY(1));
+  Click(100, RowY(2), "shift");
+  EXPECT_EQ(CopiedRows(list), (Strings{"child 1", "child 2"}));
+  ClickTriangle(0);
+  EXPECT_EQ(Texts(), (Strings{"folder", "after"}));
+  ExpectNothingCopied(list);
 }
 
 // Opening and closing by key leaves the selection on row 0, so no Change is logged. The last Left
